The API usage tests read the count and allocation back from the admin API only at the end of each test, and some answers to setting them are ignored. When that reading is wrong, nothing tells which call moved it. Please have the tests compare the admin API's figures with the expected ones along the way: after counted, uncounted and refused calls, after settings and after a reset. Also cover a call in a later login's session continuing the same count, and a reset returning to the default allocation of 15000 when none is given at start.

The usage figures reach a test by two routes. One is the Sforce-Limit-Info header of a REST answer, which reads like api-usage=11/250, and the other is the admin API's api-usage path, which gives a JSON object with used and limit. The header is compared after each call in the loop of the first test. The admin reading is compared once there, after the OAuth token call and the webhook, so the two routes are checked against each other at a single point.

That single point makes a failure hard to place. Suppose the sandbox starts counting the call without a session. The loop leaves used at 6, and the refused answer still has status 401 and no header, so those checks pass. The closing comparison then finds 7 instead of 6, but the extra call could equally be the second login, the token call or the webhook. With a reading directly after the refused call, the same fault fails there, with the text "after the call without a session".

The second test has a similar weakness in its settings. The POST with used 10 and limit 250 discards its answer, and so does the POST with limit 5 alone. The header checks that follow prove that the figures take effect for REST calls, but a wrong answer from the admin API itself would pass. A test that relies on that answer to know where it stands would be misled, so the answer deserves a check of its own.

I put the reading in one small function, expectUsage, which takes the sandbox, the two expected numbers and a short text saying when the reading takes place. Writing the full EXPECT_EQ with its JSON object at every step would also work, but it would bury the sequence of calls under repeated literals. The text matters because a failure inside the function reports the function's own line, and only the text leads back to the step. In the loop it names the method and URL.

Reading more often is safe only if the reading itself does not count. The present checks already support this: after the reset, one REST call and five refused admin calls, the admin API still gives used 1. If admin calls counted, that figure would be higher. The expected values in the loop can therefore stay as they are, with used incremented only for the REST call.

The limit-only setting is a good example to follow with values. Before it the count stands at 11, because the previous header reads 11/250. Today the POST with limit 5 returns something that the test drops, and the next header reads 12/5. With the new checks the POST must answer used 11 and limit 5, the header must still read 12/5, and a reading afterwards must give 12 of 5. This also pins down that a count above its allocation is reported as it is, and not capped at 5.

The refused settings call for a reading inside their loop. Each bad body is checked for status 400, and the figures are compared only after the last one. If the body with limit 0 were refused but stored anyway, the final comparison would fail without saying which body did it. Expecting 1 of 100000 after each body names the culprit through its dumped JSON. I keep the comparison after the loop, since removing an existing check gains nothing.

The first test also throws away the session of its second login. That session can show that the count belongs to the org and not to a session: a GET made with it must continue the sequence, so its header reads 7/15000 after the six calls of the loop. I do not assert that the two session ids differ, because nothing here promises that. I only require that the second one is not empty, so that a failed login stops the test with a clear cause. The comment that speaks of the final count has to change, since one more counted call now follows it.

The reset is checked today only for an allocation given on the command line, where it returns to 100000. A sandbox started without that argument should return to 15000, and a separate test is the clearest place for this, because it needs its own process with default options. It starts from a reading of 0 of 15000 after the login, sets 40 of 50, and expects the next header to read 41/50.

The same test can cover two neighbouring cases cheaply. Setting used to 49 alone must leave the allocation at 50, and the next call then lands exactly on 50/50. A refused limit of 0 must afterwards leave 50 of 50 in place, which shows that a refusal preserves figures set by hand and not merely those from the start. After the reset the reading is 0 of 15000, and the first call reads 1/15000.

I leave two things unasserted. The status of a REST answer at or above the allocation is not something the present checks establish, so I compare only its header and the count. I also do not send a body that mixes a good used with a bad limit, because whether such a body is applied in part would have to be checked in the sandbox first. Everything that I do expect follows from figures that the tests already rely on, so the sandbox itself should need no change.

@@ -16,6 +16,11 @@
 using testsupport::HttpResult;
 using testsupport::Sandbox;
 using namespace sandboxtest;
+
+// Expects the admin API to give `used` calls of `limit`. Reading them is not a call that counts.
+void expectUsage(const Sandbox& sandbox, long used, long limit, const std::string& when) {
+  EXPECT_EQ(sandbox.Admin("GET", "api-usage"), json({{"used", used}, {"limit", limit}})) << when;
+}
 
 // Every REST answer, whether 200, 204, 404 or 400, carries the count including itself against the
 // default allocation of 15000.
@@ -47,13 +52,17 @@
     EXPECT_EQ(answer.status, call.status) << call.method << " " << call.url << ": " << answer.body;
     EXPECT_EQ(answer.Header("Sforce-Limit-Info"), "api-usage=" + std::to_string(++used) + "/15000")
         << call.method << " " << call.url;
+    expectUsage(sandbox, used, 15000, std::string("after ") + call.method + " " + call.url);
   }
   // Neither the logins nor a call without a session count, nor carry the figures.
   const testsupport::HttpResult refused = Fetch("GET", recordURL(sandbox, "Survey__c", kOpenOrder));
   // With no session the call is refused with 401 before it is counted, and without the header.
   EXPECT_EQ(refused.status, 401);
   EXPECT_FALSE(refused.Has("Sforce-Limit-Info"));
-  login(sandbox);
+  expectUsage(sandbox, used, 15000, "after the call without a session");
+  const std::string second = login(sandbox);
+  ASSERT_FALSE(second.empty());
+  expectUsage(sandbox, used, 15000, "after the second login");
   // The OAuth token call sets no header either, and neither does the SOAP login just above nor the
   // webhook below.
   const HttpResult token =
@@ -63,9 +72,16 @@
                 "&client_secret=" + Sandbox::kClientSecret);
   EXPECT_EQ(token.status, 200);
   EXPECT_FALSE(token.Has("Sforce-Limit-Info"));
+  expectUsage(sandbox, used, 15000, "after the OAuth token call");
   EXPECT_FALSE(Fetch("POST", sandbox.BaseURL() + "/webhook", {}, "{}").Has("Sforce-Limit-Info"));
-  // The final count is still the six REST calls; none of the later calls added to it.
+  // The count is still the six REST calls; none of the calls since then added to it.
   EXPECT_EQ(sandbox.Admin("GET", "api-usage"), json({{"used", used}, {"limit", 15000}}));
+  // The count is the org's, not a session's: a call with the second login's session continues it.
+  const HttpResult next =
+      Fetch("GET", recordURL(sandbox, "Survey__c", kOpenOrder), bearer(second));
+  EXPECT_EQ(next.status, 200) << next.body;
+  EXPECT_EQ(next.Header("Sforce-Limit-Info"), "api-usage=" + std::to_string(++used) + "/15000");
+  expectUsage(sandbox, used, 15000, "after the call with the second login's session");
 }
 
 TEST(SandboxApiUsage, TheAdminAPISetsTheCountAndTheAllocationUntilTheReset) {
@@ -84,13 +100,18 @@
   EXPECT_EQ(usage(), "api-usage=90000/100000");
   EXPECT_EQ(usage(), "api-usage=90001/100000");
   // Count and allocation can be set together; the next call reads 11 of 250.
-  sandbox.Admin("POST", "api-usage", {{"used", 10}, {"limit", 250}});
+  EXPECT_EQ(sandbox.Admin("POST", "api-usage", {{"used", 10}, {"limit", 250}}),
+            json({{"used", 10}, {"limit", 250}}));
   EXPECT_EQ(usage(), "api-usage=11/250");
-  sandbox.Admin("POST", "api-usage", {{"limit", 5}});  // the count is kept, may pass the limit
+  // An allocation set alone keeps the count, which may pass the limit.
+  EXPECT_EQ(sandbox.Admin("POST", "api-usage", {{"limit", 5}}),
+            json({{"used", 11}, {"limit", 5}}));
   EXPECT_EQ(usage(), "api-usage=12/5");
+  expectUsage(sandbox, 12, 5, "once the count has passed the allocation");
 
   // The reset restores the command-line allocation and zeroes the count, so the next call reads 1.
   sandbox.Reset();
+  expectUsage(sandbox, 0, 100000, "after the reset");
   EXPECT_EQ(usage(), "api-usage=1/100000");
 
   // A negative, string or fractional count is refused, and so are an allocation of 0 and one of 2
@@ -99,9 +120,35 @@
                           json({{"used", 1.5}}), json({{"limit", 2'000'000'000}})}) {
     HttpResult answer = sandbox.AdminCall("POST", "api-usage", bad);
     EXPECT_EQ(answer.status, 400) << bad;
+    expectUsage(sandbox, 1, 100000, "after the refused " + bad.dump());
   }
   // The refused calls changed nothing: the count is still the single read after the reset.
   EXPECT_EQ(sandbox.Admin("GET", "api-usage"), json({{"used", 1}, {"limit", 100000}}));
 }
 
+// Without an allocation on the command line, the reset returns to the default of 15000.
+TEST(SandboxApiUsage, TheResetReturnsToTheDefaultAllocation) {
+  Sandbox sandbox;
+  const std::string session = login(sandbox);
+  const auto usage = [&] {
+    return Fetch("GET", recordURL(sandbox, "Survey__c", kOpenOrder), bearer(session))
+        .Header("Sforce-Limit-Info");
+  };
+  expectUsage(sandbox, 0, 15000, "before any REST call");
+  EXPECT_EQ(sandbox.Admin("POST", "api-usage", {{"used", 40}, {"limit", 50}}),
+            json({{"used", 40}, {"limit", 50}}));
+  EXPECT_EQ(usage(), "api-usage=41/50");
+  // A count set alone keeps the allocation set before it.
+  EXPECT_EQ(sandbox.Admin("POST", "api-usage", {{"used", 49}}),
+            json({{"used", 49}, {"limit", 50}}));
+  EXPECT_EQ(usage(), "api-usage=50/50");
+  // A refused setting keeps the figures set before it too.
+  EXPECT_EQ(sandbox.AdminCall("POST", "api-usage", {{"limit", 0}}).status, 400);
+  expectUsage(sandbox, 50, 50, "after the refused allocation");
+
+  sandbox.Reset();
+  expectUsage(sandbox, 0, 15000, "after the reset");
+  EXPECT_EQ(usage(), "api-usage=1/15000");
+}
+
 }  // namespace
